The import options tests barely cover imports that are pieced together. The only mosaic that is imported successfully is two files side by side, given west to east. No test runs an import again into a directory that already holds tiles of a resampled source, and none covers tiles that the caller asks to have left alone. Please pin down that a two by two mosaic gives the same tiles whichever file comes first. Also pin down that a repeated import restores missing or emptied tiles byte for byte, keeps existing tiles unless told to replace them, and neither touches nor counts the tiles left to the caller. Existing checks must stay.

The promise I want to test is that a tile's bytes depend on the source and not on how the import came about. The header for the import's workers says so directly: spans are formed from the whole plan, so an import cut off and run again, or one over some tiles kept, gives the same bytes. That matters most to someone who resumes a long import, because a mismatch would show up as a seam between neighbouring tiles.

The mosaic test is the nearest thing to this today. It writes a raster two degrees wide, imports it, keeps the contents, empties the directory and imports the two halves. That comparison is sound, but it covers a single layout and a single order: `west.tif` first, then `east.tif`. Nothing there places one file above another.

The way the halves are built also makes the test hard to extend. It calls `degrees` for each half, which fills in values that are wrong for the east half, and then overwrites them in a nested loop with the widths 240 and 120 written out. A second layout would need another loop with different offsets, so I want the cutting in one place first.

A helper named `part` does this. It takes a whole raster, an offset in degrees down and across from the north-west corner, and a size in degrees. It moves the origin in the geotransform by those offsets and reads each value from the whole raster. The row length comes from `whole.width`, so the same code serves any raster that `degrees` makes without further constants.

Take line 1, column 5 of the east half. The present loop computes `at` as 245 and copies element 365 of the whole raster, which is line 1, column 125, with the value 978. With `part(all, 0, 1, 1, 1)` the line stays 1 and the column becomes 125, so the index is again 240 + 125 = 365. The rewritten test therefore compares the same cells as before, and its summary and contents checks stay as they are.

For the two by two case the vertical offset starts to matter. The first cell of the south-east quarter is line 120, column 120 of the whole raster, with the value 100 + 360 + 840 = 1300. Calling `degrees` for that quarter on its own would give 100 there, because the formula counts from each raster's own corner. Cutting from the whole is what makes the comparison meaningful.

I rotate the list of quarters instead of trying all 24 permutations. Four imports put each file first once, and the first file is the one most likely to be treated specially, for example as the reference for the coordinate system or the cell size. The full set would cost six times as many imports for little extra assurance. The message on a failure names the file that came first.

I keep the mosaics on the tiles' own grid. A mosaic of files shifted by a fraction of a cell would also exercise the resampling across file seams, where rounding in the mosaic's offsets might legitimately change a value. Nothing I know of promises identical bytes there, so a test should not demand them.

For repeated imports I do want a source that is resampled, because a cell there depends on its neighbours and on the warp's window. A raster of five by three degrees shifted by a quarter of a cell gives 15 tiles in three rows. A small fixture imports it once and remembers the contents, and it asserts the 15 so that a wrong starting point fails clearly, before the later comparisons can confuse anyone.

The first case removes four tiles: one at the start of a row, two neighbours in the middle of the next row, and one at the end of the third. The second import should count 4 written and 11 skipped, and the directory should equal the remembered contents. If the window followed only the missing tiles, this is the case that would probably show it.

An emptied tile is a separate case, since an empty file is what the viewers create for a missing tile and the import fills it without being told to replace anything. There I check one empty tile replaced and 14 skipped. I leave the `written` count out, because whether a filled tile also counts as written is not something the header states, and the bytes settle the matter anyway.

Next comes a file with foreign bytes in the middle of a row and its eastern neighbour missing. Without replacement the foreign file stays, one tile is written and 14 are skipped. With `Overwrite::replace` all 15 are written and the contents match the first import again. Removing a neighbour gives the first of these runs real work next to the kept file, so it checks more than the refusal to overwrite.

The request's `leave` set is documented as tiles left as they are and uncounted. I test both halves of that under `Overwrite::replace`, where skipping an existing file cannot explain the result. One tile in the set is absent and must stay absent, and the other holds the caller's bytes and must keep them. The counts should be 13 written and none skipped.

For these cases I read the numbers from `importTiles` and not from the summary line. The summary's wording for a single tile or for skipped tiles is a different matter, and a guess at it would tie these tests to text they are not about. The content maps are compared inside `EXPECT_TRUE`, because a failure would otherwise print whole tiles. The only new include is `<array>`, for the geotransform that `part` copies.

@@ -1,9 +1,10 @@
 // What an import makes of several files, several bands, subdatasets, the tiles' numbering, the
-// viewers' empty tiles and its threads.
+// viewers' empty tiles, the tiles that are there already or left to the caller, and its threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,21 @@
         width * relief::cellsPerDegree, height * relief::cellsPerDegree,
         {west + shift * cell, cell, 0.0, south + height + shift * cell, 0.0, -cell}, "EPSG:4326",
         [](int line, int column) { return 100.0 + line * 3 + column * 7 % 1000; });
+}
+
+// The WIDTH x HEIGHT degrees of WHOLE, a raster of degrees(), whose north-west corner lies DOWN
+// degrees south and ACROSS degrees east of its own: the same cells in a raster by themselves.
+TestRaster part(const TestRaster& whole, int down, int across, int width, int height) {
+    std::array<double, 6> transform = *whole.geoTransform;
+    transform[0] += across;
+    transform[3] -= down;
+    return testsupport::filledRaster(
+        width * relief::cellsPerDegree, height * relief::cellsPerDegree, transform,
+        whole.coordinateSystem, [&](int line, int column) {
+            const int wholeLine = down * relief::cellsPerDegree + line;
+            const int wholeColumn = across * relief::cellsPerDegree + column;
+            return whole.values[static_cast<std::size_t>(wholeLine) * whole.width + wholeColumn];
+        });
 }
 
 class ImportOptionsTest : public testing::Test {
@@ -70,6 +86,21 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The import of REQUEST's sources as run() does it, for what it counted.
+    relief::ImportCounts counts(ImportRequest request) {
+        request.directory = tiles.path();
+        err.str("");
+        return relief::importTiles(request, err);
+    }
+    // Takes every tile away, for another import into the same directory.
+    void clearTiles() {
+        fs::remove_all(tiles.path());
+        fs::create_directory(tiles.path());
+    }
+    // Puts a file of BYTES under the tile's name, in place of what was there.
+    void putTile(const std::string& name, const std::string& bytes) {
+        std::ofstream(tiles.path() / name, std::ios::binary) << bytes;
     }
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> bytes;
@@ -98,24 +129,13 @@
 
 // Files laid side by side as one mosaic give the tiles of one raster of them all.
 TEST_F(ImportOptionsTest, SeveralFilesAreOneMosaic) {
-    testsupport::writeRaster(source("whole.tif"), degrees(30, 88, 2, 1));
+    const TestRaster all = degrees(30, 88, 2, 1);
+    testsupport::writeRaster(source("whole.tif"), all);
     run({source("whole.tif")});
     const auto whole = contents();
-    fs::remove_all(tiles.path());
-    fs::create_directory(tiles.path());
-    TestRaster west = degrees(30, 88, 1, 1);
-    TestRaster east = degrees(30, 89, 1, 1);
-    // The same cells as the whole raster's halves.
-    const TestRaster all = degrees(30, 88, 2, 1);
-    for (int line = 0; line < relief::cellsPerDegree; ++line) {
-        for (int column = 0; column < relief::cellsPerDegree; ++column) {
-            const std::size_t at = static_cast<std::size_t>(line) * 240 + column;
-            west.values[static_cast<std::size_t>(line) * 120 + column] = all.values[at];
-            east.values[static_cast<std::size_t>(line) * 120 + column] = all.values[at + 120];
-        }
-    }
-    testsupport::writeRaster(source("west.tif"), west);
-    testsupport::writeRaster(source("east.tif"), east);
+    clearTiles();
+    testsupport::writeRaster(source("west.tif"), part(all, 0, 0, 1, 1));
+    testsupport::writeRaster(source("east.tif"), part(all, 0, 1, 1, 1));
     EXPECT_EQ(run({source("west.tif"), source("east.tif")}),
               "relief-tiles: 2 tiles written, 0 skipped, 0 values clamped, 0 cells without data\n");
     EXPECT_EQ(contents(), whole);
@@ -138,6 +158,28 @@
     EXPECT_NE(failure(request).find("bands.tif has 2 bands and"), std::string::npos)
         << failure(request);
     EXPECT_TRUE(files().empty());
+}
+
+// Four files, two by two, give the tiles of the one raster whichever of them comes first.
+TEST_F(ImportOptionsTest, TheTilesDoNotDependOnWhichFileComesFirst) {
+    const TestRaster all = degrees(30, 88, 2, 2);
+    testsupport::writeRaster(source("whole.tif"), all);
+    run({source("whole.tif")});
+    const auto whole = contents();
+    EXPECT_EQ(whole.size(), 4u);
+    std::vector<std::string> quarters = {source("nw.tif"), source("ne.tif"), source("sw.tif"),
+                                         source("se.tif")};
+    for (int n = 0; n < 4; ++n) {
+        testsupport::writeRaster(quarters[n], part(all, n / 2, n % 2, 1, 1));
+    }
+    for (std::size_t turn = 0; turn < quarters.size(); ++turn) {
+        clearTiles();
+        EXPECT_EQ(run(quarters),
+                  "relief-tiles: 4 tiles written, 0 skipped, 0 values clamped, 0 cells without "
+                  "data\n");
+        EXPECT_TRUE(contents() == whole) << "first: " << quarters.front();
+        std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+    }
 }
 
 // The first band unless another is asked for, and a line saying so when there are several.
@@ -188,6 +230,75 @@
     ASSERT_EQ(altitudes.size(), static_cast<std::size_t>(relief::cellsPerTile));
     EXPECT_EQ(altitudes.front(), 42);
     EXPECT_EQ(altitudes.back(), 42);
+}
+
+// A directory that holds the 15 tiles of a source that has to be resampled, so that a cell
+// depends on its neighbours; what a second import makes of it is held against the first.
+class ImportRunAgain : public ImportOptionsTest {
+  protected:
+    void SetUp() override {
+        testsupport::writeRaster(source("shifted.tif"), degrees(30, 88, 5, 3, 0.25));
+        request.sources = {source("shifted.tif")};
+        counts(request);
+        whole = contents();
+        ASSERT_EQ(whole.size(), 15u);
+    }
+
+    ImportRequest request;
+    std::map<std::string, std::string> whole;
+};
+
+// As after an import cut off: the ends of rows and neighbours within one are missing.
+TEST_F(ImportRunAgain, MissingTilesComeOutAsBefore) {
+    for (const char* name : {"30088.30S", "31090.30S", "31091.30S", "32092.30S"}) {
+        ASSERT_TRUE(fs::remove(tiles.path() / name)) << name;
+    }
+    const relief::ImportCounts again = counts(request);
+    EXPECT_EQ(again.written, 4u);
+    EXPECT_EQ(again.skipped, 11u);
+    EXPECT_EQ(again.replacedEmpty, 0u);
+    EXPECT_TRUE(contents() == whole);
+}
+
+TEST_F(ImportRunAgain, AnEmptiedTileIsFilledAsBefore) {
+    putTile("31090.30S", "");
+    const relief::ImportCounts again = counts(request);
+    EXPECT_EQ(again.replacedEmpty, 1u);
+    EXPECT_EQ(again.skipped, 14u);
+    EXPECT_TRUE(contents() == whole);
+}
+
+// A file that is there stays as it is, and its neighbour is made all the same, until the import
+// is told to replace.
+TEST_F(ImportRunAgain, AnotherFileIsKeptUntilItIsReplaced) {
+    putTile("31090.30S", "another file");
+    ASSERT_TRUE(fs::remove(tiles.path() / "31091.30S"));
+    const relief::ImportCounts refused = counts(request);
+    EXPECT_EQ(refused.written, 1u);
+    EXPECT_EQ(refused.skipped, 14u);
+    auto kept = whole;
+    kept["31090.30S"] = "another file";
+    EXPECT_TRUE(contents() == kept);
+    request.overwrite = relief::Overwrite::replace;
+    const relief::ImportCounts replaced = counts(request);
+    EXPECT_EQ(replaced.written, 15u);
+    EXPECT_EQ(replaced.skipped, 0u);
+    EXPECT_TRUE(contents() == whole);
+}
+
+// Even an import that replaces neither makes, changes nor counts the tiles left to its caller.
+TEST_F(ImportRunAgain, TilesLeftToTheCallerAreNeitherTouchedNorCounted) {
+    ASSERT_TRUE(fs::remove(tiles.path() / "30089.30S"));
+    putTile("31090.30S", "the caller's");
+    request.overwrite = relief::Overwrite::replace;
+    request.leave = {"30089.30S", "31090.30S"};
+    const relief::ImportCounts again = counts(request);
+    EXPECT_EQ(again.written, 13u);
+    EXPECT_EQ(again.skipped, 0u);
+    auto left = whole;
+    left.erase("30089.30S");
+    left["31090.30S"] = "the caller's";
+    EXPECT_TRUE(contents() == left);
 }
 
 struct NumberingCase {
